The visitor record tests exist so that a change to the encoding that would misread existing files fails. Today they check only some of the bytes after the two names and read back only a few fields. A number losing its high byte, or two neighbouring once-a-day flags trading places, could therefore go unnoticed. Please have the tests cover every byte after the names, every field in both directions, and each flag separately. They should also confirm that a changed visit count is really written, that overlong names are cut when encoding, and that records come back in file order.

The table of expected bytes in the filled-record test starts at offset 72 and looks complete at first glance, but it has gaps. After 78 it jumps to 80, then to 82 and 84, so the high bytes at 79, 81 and 83 are never looked at. It also skips 87, 88, 91 and 92, and everything from 101 to 106. That makes thirteen unchecked bytes in a test whose purpose is to pin the layout.

The read-back half of the same test has a similar hole. It compares RealName, LordName, GoldCoins, WisdomPoints, ForestFightsGained and HadDessert. PlayerNumber, VisitsToday, the six gain and gem counters, KidsAdopted, SkillPoints and SkillUsePoints are decoded, but nothing compares them with what went in.

The random-bytes test might seem to cover this, but it cannot. VisitorRecord keeps the bytes it was read from in `raw`, and encoding lays the fields over that copy. If the encoder wrote only the low byte of StrengthGained, the high byte would still come out right in a plain round trip, because `raw` supplies it. A field order that is wrong in the same way in decode and encode also survives a round trip. Only fixed values at fixed offsets catch either mistake.

StrengthGained set to 0x0304 shows the difference. Offset 78 must hold 0x04 and offset 79 must hold 0x03. Under the present table, an encoder that dropped the high byte would leave 0 at offset 79 in a record built from scratch, and no check would object. With 79 in the table, the comparison of 0 with 0x03 fails, and the SCOPED_TRACE names the offset. The read-back comparison with 0x0304 covers the decoding side.

I fill the gaps in the existing table rather than write a second one. The record is already filled with distinct values there, and each missing offset follows from a value the test already sets or from a flag's default of 0. GoldCoins is 0x0B0C0D0E, so 87 and 88 hold 0x0D and 0x0C between the 0x0E and 0x0B already listed. WisdomPoints is -1, so 91 and 92 are 0xFF like their neighbours.

The flags need something different. In the filled record only HadDrink and HadDessert are nonzero, so offsets 100 to 107 all hold 0. Listing those zeros shows that nothing stray is written there, but it cannot tell HadFood from ReadBook, since exchanging two zeros changes nothing. Giving each flag its own arbitrary value in the filled record would work too, but it would mean changing inputs and expectations that already stand. Setting one flag at a time keeps those checks as they are and uses the value 1 that the field really carries.

So I want a separate test that goes through the ten flags with their offsets, using pointers to members. For each one it builds 109 zero bytes with a single 1 in place, expects the encoding of an otherwise empty record to equal exactly that, and expects decoding those bytes to set that flag. For ReadBook the 1 belongs at offset 101. If it traded places with HadFood, the encoded string would have its 1 at 100 and the whole-string comparison would fail.

The offsets of the eight middle flags come from the order in which VisitorRecord declares them. The table confirms the two ends, with HadDrink at 99 and HadDessert at 108, and ten single-byte flags exactly fill the bytes between those offsets inclusive. The numeric fields follow declaration order as well, so I take the same order for the middle flags.

The random-bytes test has a smaller weakness in its second half. It raises VisitsToday by one, encodes again, and compares each byte except offset 73, which it skips with a bare `continue`. If encoding ignored the field and wrote back the old byte, the test would still pass. I want offset 73 compared with the original byte plus one, reduced to uint8_t. A stored 3 must become 4, and a stored 255 must become 0, which matches the cast the test already applies when it raises the count.

Overlong names are covered only on the way in, where a length byte of 200 or 99 is read as the capacity. The header also promises that encoding cuts texts longer than their capacity, and this matters because an uncut name would run into the following field. A RealName of 52 characters should give a length byte of 50 and its first 50 characters, and a LordName of 22 should give 20 and its first 20. I also set PlayerNumber to 7 and check offset 72, the first byte after LordName, since that is where an overrun would show.

The test for a partial tail decodes 258 zero bytes and checks only that two records come back. Both are identical, so reversed order, or the first record returned twice, would pass. Placing 1 and 2 in the PlayerNumber byte of the two whole records makes them distinguishable at almost no cost. The size check has to become an ASSERT_EQ, because indexing the vector after a wrong count would be undefined behaviour. The tail of 40 bytes stays, so the original point of the test is kept.

The comment at the top describes the first test as checking chosen offsets, which would no longer be true, so it has to name the wider coverage. Nothing outside the tests needs to change, because each expectation follows from the declared record and its documented encoding. I leave the date checks alone, since this work concerns the visitor record. What the tests should pin down in the end is simple: a mistake in one field, in one direction, is enough to make them fail.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the visitor database's records and of its date, so a change to the
- * encoding that would misread existing files fails here. One test checks chosen offsets of a
- * filled record, another sends random bytes through decode and encode, and the rest cover overlong
- * lengths, an incomplete tail and the date. Everything runs on strings in memory.
+ * encoding that would misread existing files fails here. One test checks the texts of a filled
+ * record and every byte after them, one sets the once-a-day flags one at a time, another sends
+ * random bytes through decode and encode, and the rest cover overlong texts and lengths, the order
+ * of the records, an incomplete tail and the date. Everything runs on strings in memory.
  */
 #include "visitors/visitor_record.h"
 
@@ -55,19 +56,59 @@
     uint8_t byte;
   };
   for (Expected e : {Expected{72, 7}, {73, 3}, {74, 0xFE}, {75, 0xFF}, {76, 0x02}, {77, 0x01},
-                     {78, 0x04}, {80, 0x06}, {82, 0x08}, {84, 0x0A}, {85, 0x09}, {86, 0x0E},
-                     {89, 0x0B}, {90, 0xFF}, {93, 0xFF}, {94, 0x11}, {95, 0x12}, {96, 0x13},
-                     {97, 0x15}, {98, 0x14}, {99, 1}, {100, 0}, {107, 0}, {108, 1}}) {
+                     {78, 0x04}, {79, 0x03}, {80, 0x06}, {81, 0x05}, {82, 0x08}, {83, 0x07},
+                     {84, 0x0A}, {85, 0x09}, {86, 0x0E}, {87, 0x0D}, {88, 0x0C}, {89, 0x0B},
+                     {90, 0xFF}, {91, 0xFF}, {92, 0xFF}, {93, 0xFF}, {94, 0x11}, {95, 0x12},
+                     {96, 0x13}, {97, 0x15}, {98, 0x14}, {99, 1}, {100, 0}, {101, 0}, {102, 0},
+                     {103, 0}, {104, 0}, {105, 0}, {106, 0}, {107, 0}, {108, 1}}) {
     SCOPED_TRACE(e.offset);
     EXPECT_EQ(at(e.offset), e.byte);
   }
   VisitorRecord back = DecodeVisitorRecord(bytes);
   EXPECT_EQ(back.RealName, "Ann Smith");
   EXPECT_EQ(back.LordName, "`2Ann");
+  EXPECT_EQ(back.PlayerNumber, 7);
+  EXPECT_EQ(back.VisitsToday, 3);
+  EXPECT_EQ(back.HitPointsGained, -2);
+  EXPECT_EQ(back.MaxHitPointsGained, 0x0102);
+  EXPECT_EQ(back.StrengthGained, 0x0304);
+  EXPECT_EQ(back.DefenseGained, 0x0506);
+  EXPECT_EQ(back.CharmGained, 0x0708);
+  EXPECT_EQ(back.GemsFound, 0x090A);
   EXPECT_EQ(back.GoldCoins, 0x0B0C0D0E);
   EXPECT_EQ(back.WisdomPoints, -1);
+  EXPECT_EQ(back.KidsAdopted, 0x11);
+  EXPECT_EQ(back.SkillPoints, 0x12);
+  EXPECT_EQ(back.SkillUsePoints, 0x13);
   EXPECT_EQ(back.ForestFightsGained, 0x1415);
   EXPECT_EQ(back.HadDessert, 1);
+}
+
+// The flags are single bytes side by side, so two that trade places show only
+// when each is set on its own.
+TEST(VisitorRecord, EachFlagHasItsOwnByte) {
+  struct Flag {
+    size_t offset;
+    uint8_t VisitorRecord::*field;
+  };
+  for (Flag flag : {Flag{99, &VisitorRecord::HadDrink},
+                    {100, &VisitorRecord::HadFood},
+                    {101, &VisitorRecord::ReadBook},
+                    {102, &VisitorRecord::SearchedBed},
+                    {103, &VisitorRecord::SearchedCloset},
+                    {104, &VisitorRecord::SearchedCouch},
+                    {105, &VisitorRecord::ViewedWall},
+                    {106, &VisitorRecord::VisitedAttic},
+                    {107, &VisitorRecord::VisitedCoatRack},
+                    {108, &VisitorRecord::HadDessert}}) {
+    SCOPED_TRACE(flag.offset);
+    std::string bytes(kVisitorRecordSize, '\0');
+    bytes[flag.offset] = 1;
+    VisitorRecord record;
+    record.*flag.field = 1;
+    EXPECT_EQ(EncodeVisitorRecord(record), bytes);
+    EXPECT_EQ(DecodeVisitorRecord(bytes).*flag.field, 1);
+  }
 }
 
 // Every byte of a record read from a file comes back unchanged, the undefined
@@ -86,11 +127,29 @@
     record.VisitsToday = static_cast<uint8_t>(record.VisitsToday + 1);
     std::string changed = EncodeVisitorRecord(record);
     for (size_t i = 0; i < kVisitorRecordSize; ++i) {
-      // Offset 73 holds VisitsToday, the one byte that may differ.
-      if (i == 73) continue;
+      // Offset 73 holds VisitsToday, the one byte that differs.
+      if (i == 73) {
+        ASSERT_EQ(static_cast<uint8_t>(changed[i]), static_cast<uint8_t>(bytes[i] + 1));
+        continue;
+      }
       ASSERT_EQ(changed[i], bytes[i]) << "offset " << i;
     }
   }
+}
+
+TEST(VisitorRecord, OverlongTextIsCutToCapacity) {
+  VisitorRecord record;
+  record.RealName = std::string(50, 'r') + "RR";
+  record.LordName = std::string(20, 'l') + "LL";
+  record.PlayerNumber = 7;
+  std::string bytes = EncodeVisitorRecord(record);
+  ASSERT_EQ(bytes.size(), 109u);
+  EXPECT_EQ(bytes[0], 50);
+  EXPECT_EQ(bytes.substr(1, 50), std::string(50, 'r'));
+  EXPECT_EQ(bytes[51], 20);
+  EXPECT_EQ(bytes.substr(52, 20), std::string(20, 'l'));
+  // PlayerNumber follows LordName directly, so an uncut text would run into it.
+  EXPECT_EQ(bytes[72], 7);
 }
 
 TEST(VisitorRecord, LengthBeyondCapacityReadsAsCapacity) {
@@ -105,7 +164,13 @@
 TEST(VisitorRecord, PartialRecordAtTheEndIsNoRecord) {
   // 2 * 109 + 40 = 258 bytes: two whole records, and a tail of 40 that must be dropped.
   std::string bytes(kVisitorRecordSize * 2 + 40, '\0');
-  EXPECT_EQ(DecodeVisitorRecords(bytes).size(), 2u);
+  // PlayerNumber, at offset 72 of each record, tells the two apart.
+  bytes[72] = 1;
+  bytes[kVisitorRecordSize + 72] = 2;
+  std::vector<VisitorRecord> records = DecodeVisitorRecords(bytes);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].PlayerNumber, 1);
+  EXPECT_EQ(records[1].PlayerNumber, 2);
   EXPECT_TRUE(DecodeVisitorRecords("").empty());
 }
 
